The badges for several stars won in one move all look alike apart from the number on them: an x9 flies with the same pale gold glow and the same outline as an x2. A rare, big win should stand out at a glance while the badge is still moving. Make the glow grow wider and shift from gold towards a stronger orange as the star count rises, and let the label's outline redden with it. The x2 badge keeps its present look, x9 is the strongest, and larger counts look like x9.

MultipleTemplate builds one prefab per star count, but the count changes very little of what the player sees. The glow always gets insets of -30 on each side and the colour (1, 0.85, 0.3, 0.55), and the outline is always (0.55, 0.25, 0.05, 0.9). Neither expression reads stars, so an x2 and an x9 share the same halo and the same rim. The only cue is a digit on a sprite that crosses the screen, which is a weak way to celebrate the larger win.

The structure already suits a look that varies by count. The prefab name is "Flight_Multiple_x" plus the count, so x2 and x9 draw from separate pools. A reused badge therefore comes back with the glow and outline it was built with, and nothing has to be restyled when a sprite leaves its pool. The comment above the name gives only the label as the reason for this split, so it should mention the glow and outline too, because they come to depend on the split in the same way.

I want one small function that maps a star count to a look, made of the glow inset, the glow colour and the outline colour. It computes a single heat value from 0 to 1 and blends all three properties with it. The alternative is a few tiers chosen by thresholds, but then neighbouring counts inside a tier would still look identical, which is the problem I am trying to remove. A table with a row per count would work, but it means eight sets of hand-picked numbers to keep in step. Two end points are easier to tune. Mathf::Lerp, Mathf::Clamp01 and Color::Lerp already exist in the engine, so the blending needs no new arithmetic helpers.

The program builds these badges for 2 to 9 stars, so those are the ends of the scale. For 2 stars the heat is 0, and both kinds of Lerp return their first argument, which is exactly today's value: inset -30, glow (1, 0.85, 0.3, 0.55) and the same outline. For 9 stars the heat is 1, which gives an inset of -54, a glow of about (1, 0.45, 0.1, 0.8) and an outline of about (0.6, 0.1, 0.05, 0.9). On the 150-pixel badge the glow goes from 210 pixels across to 258. For 5 stars the heat is 3/7, so the inset is about -40.3 and the glow's green channel is about 0.68, where today they are -30 and 0.85.

Counts outside that range need care because Color::Lerp does not clamp its factor. Without a clamp, a count of 20 would give a heat of about 2.57 and push the green channel below zero. Clamping the heat once, before any blending, protects all three properties: 20 stars look like 9, and 1 star looks like 2. The division also has to be done in floating point, since an integer division would give 0 for every count from 2 to 8.

The star itself stays as it is. Enlarging it would change the footprint of the flying sprite, and the flights probably rely on that when they aim and scale it. The glow is purely decorative and has raycastTarget turned off, so a wider halo cannot catch touches. One modest cost is that each count now shows circle_soft at its own size, so the sprite cache may hold a few more textures of it. The colour is applied as a tint and should add none.

A test should build the x2 badge and check that its glow and outline colours equal today's values, since that is the compatibility promise. It should then build x9 and compare the colours with a small tolerance, because a + (b - a) need not round to exactly b. Checking that the glow's rectangle widens at each step from 2 to 9 would pin down the progression, and a count of 12 matching x9 would pin down the clamp.

@@ -14,6 +14,33 @@
 namespace flights {
 
 using UB = eng::UIBuilder;
+
+namespace {
+
+// The star counts at the two ends of the badge's look: the calmest and the strongest.
+constexpr int kCalmestStars = 2;
+constexpr int kStrongestStars = 9;
+
+// The parts of a multiple badge that follow its star count.
+struct BadgeLook {
+  float glowInset;  // negative: the glow reaches past the badge on every side
+  eng::Color glow;
+  eng::Color outline;
+};
+
+// Blends from a pale gold glow at x2 to a wide orange one at x9.
+BadgeLook BadgeLookFor(int stars) {
+  // Clamped here because Color::Lerp is not: counts beyond the ends look like the nearest end.
+  const float heat =
+      eng::Mathf::Clamp01(static_cast<float>(stars - kCalmestStars) / (kStrongestStars - kCalmestStars));
+  return BadgeLook{
+      eng::Mathf::Lerp(-30.f, -54.f, heat),
+      eng::Color::Lerp(eng::Color(1.f, 0.85f, 0.3f, 0.55f), eng::Color(1.f, 0.45f, 0.1f, 0.8f), heat),
+      eng::Color::Lerp(eng::Color(0.55f, 0.25f, 0.05f, 0.9f), eng::Color(0.6f, 0.1f, 0.05f, 0.9f), heat),
+  };
+}
+
+}  // namespace
 
 eng::Prefab ItemTemplate(const std::string& name, const std::string& art, float size, eng::Color tint) {
   // The captures are copies because the function runs after this call has returned, when
@@ -36,15 +63,17 @@
 
 eng::Prefab MultipleTemplate(int stars) {
   // The star count is part of the name, so x2 and x3 badges get separate pools and a reused sprite
-  // carries the right label.
+  // carries the right label, glow and outline.
   const std::string name = "Flight_Multiple_x" + std::to_string(stars);
   return eng::Prefab{name, [name, stars](eng::Transform* parent) {
                        const float size = 150;
+                       const BadgeLook look = BadgeLookFor(stars);
                        eng::GameObject* go = UB::CreateObject(name, parent, UB::Anchored({0.5f, 0.5f}, {}, {size, size}));
                        // The children are created from back to front: glow, star, then the label
                        // on top.
-                       eng::Image* glow = UB::AddImage("Glow", go->transform(), UB::Stretch(-30, -30, -30, -30),
-                                                       eng::Sprite::Get("circle_soft"), eng::Color(1.f, 0.85f, 0.3f, 0.55f));
+                       const float inset = look.glowInset;
+                       eng::Image* glow = UB::AddImage("Glow", go->transform(), UB::Stretch(inset, inset, inset, inset),
+                                                       eng::Sprite::Get("circle_soft"), look.glow);
                        glow->raycastTarget = false;
                        eng::Image* star = UB::AddImage("Star", go->transform(), UB::Stretch(), eng::Sprite::Get("star_gold"));
                        star->preserveAspect = true;
@@ -54,7 +83,7 @@
                        // The flag belongs to a single graphic, so glow, star and label each have
                        // to turn it off.
                        label->raycastTarget = false;
-                       label->gameObject()->AddComponent<eng::Outline>()->effectColor = eng::Color(0.55f, 0.25f, 0.05f, 0.9f);
+                       label->gameObject()->AddComponent<eng::Outline>()->effectColor = look.outline;
                        return go;
                      }};
 }
